The import-csv tests look only at the channels a list is meant to fill. An import that also cleared or overwrote other channels, changed the image it read from, or damaged an output file left by an earlier run would still pass. Please extend the tests to cover what an import must leave alone: the channels the list does not fill, the source image, and an existing output file when the import is refused or cannot start. Importing a second list on top of a first one should be covered too. Existing checks must stay as they are.

The present tests say a good deal about where a row ends up and very little about what stays put. After the import by location they check the tag at index 150 and the frequency and empty flag at index 2. After the `--into book:9` import they check the tags at indexes 158 and 159. The table has 260 entries, so nearly all of it goes unexamined in both cases. For a command that rewrites somebody's channel memory, the untouched channels matter as much as the filled ones.

The round-trip test does compare whole files, but its list comes from the same image it is imported into. Any channel that is written gets the contents it already had, so a row written to a wrong extra place, or a slot changed because the list does not mention it, need not show up there. A short list imported into a fuller table is the case that tells the two apart.

The `--into` case shows the gap most clearly. The list has a Location column, and the comment says that `--into` ignores it. Suppose the program filled 158 and 159 but also put the same rows at their own locations, 150 and 2. Under the present lines both tag checks pass and the fault goes unseen. Once all entries other than 158 and 159 are compared with the unimported image, indexes 2 and 150 differ and the test fails with those numbers.

The refusal tests have a similar hole. They check that `out.k57` does not exist after a refused import, which only covers a folder where it was never there. A program that opened an existing output for writing before it judged the rows, or removed it on failure, would pass. Yet running the command a second time with the same output name is ordinary use, and losing the earlier file is the worst outcome of a refusal.

The main question is what to compare the other channels with. The obvious candidate is `base.k57` itself, but an import rewrites the file, and rewriting is not neutral: `ChannelTable::decode` repairs blank records, and `encode` writes every record anew. A difference caused by that would be blamed on the import. The round-trip test already uses a plain `resave` as its yardstick for this reason, so I use the same one: resave the input, then compare the import's output with the result.

Comparing raw bytes would be stricter, but it does not suit a list that really changes something. The filled records differ, and so do the bits that mark a channel as empty, so the test would need to know record offsets and the bitmap layout to mask them out. `ChannelData` already has a defaulted `operator==`, and the fixture already decodes the file. Comparing decoded entries keeps the test at the level of channels, and a mismatch can be reported by table index. The price is that this comparison looks at channels only and not at the system settings.

The fixture can only read `out.k57` today, because the name is fixed inside `out()`. I need the resaved file and the result of a second import as well, so the body becomes a reader that takes a file name, and `out()` calls it with `out.k57`. The existing calls to `out()` keep their meaning. The failure message of the read now names the file, since more than one is involved.

The comparison itself belongs in the fixture, as several tests need it with different sets of filled indexes. It takes the input, the output and a `std::set` of indexes to skip, which reads well at the call: `{2, 150}` for the import by location and `{158, 159}` for `--into book:9`. It goes through `entries.size()`, so the WEATHER channels are compared too. The skipped indexes are the ones the caller lists, and in most of these tests their tags or frequencies are checked beside the call.

The second import is worth a test of its own. The first list puts UNICOM at location 3 and TOWER at 151. The second puts GROUND on 121.900000 at 151 and UNICOM at 152. In the final file index 2 must still read UNICOM, index 150 must read GROUND with 121900000 Hz, and index 151 must read UNICOM. The present tests import twice as well, but both times from `base.k57`, so no import ever starts from a file that an earlier import wrote.

The source image needs only a before-and-after byte comparison. In the round-trip loop I take the bytes of `any.k57` after the export and compare them once the import is done and before the resave, so that a change can only come from the import. That runs for the built-in image and for the three random ones. The second-import test does the same for the first output, which serves there as the source.

For an existing output I want a file that the import cannot have written. `patternImage` gives bytes that nearly all differ from the default image, so a stray write based on `base.k57` cannot look like the earlier file. A removed file is caught as well, because `readBytes` returns an empty vector for a file it cannot open. Both refusal tests need this setup, so one small fixture function writes the file and returns its bytes.

In the test of refused rows, the run over the earlier file must give the same status 1 and the same text as the first run. The `--partial` run then has an existing file to replace, which is fine: the `--into` import already writes over the output of the one before it. After it, every channel but index 150 must match the resave, including BOOK 2 at index 151, whose row is refused. In the last test I keep the check that no output appears, and then go through the cases once more with the earlier file in place, expecting the same status and text each time.

All of this describes what the command should already do, so I expect it to hold without any change to the program. The one assumption not pinned by the present checks is that channels a list does not name are kept rather than emptied. That is probably so, given that the command puts a list into a file's existing channels, and the comparison in the location test would show at once if it were not. The only new include is `<set>`, and `std::set::contains` is available because the headers already depend on C++20 through their defaulted comparison.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace kt57 {
 namespace {
@@ -21,15 +22,40 @@
     ImportCsvTest() { test::writeImageFile(folder / "base.k57", defaultImage()); }
 
     test::Kt57Run kt57(const std::string& arguments) { return test::runKt57(arguments, folder.path()); }
-    ImageData out()
+    ImageData read(const std::string& name)
     {
         ImageData data;
         FileTrailer trailer{};
         // Messages from the reader go to standard error, where they show up in the test log.
         StreamPrompts prompts(std::cerr);
-        EXPECT_TRUE(ReadImageFile((folder / "out.k57").string(), data.image, trailer, prompts));
+        EXPECT_TRUE(ReadImageFile((folder / name).string(), data.image, trailer, prompts)) << name;
         unpackImage(data);
         return data;
+    }
+    ImageData out() { return read("out.k57"); }
+
+    // Expects the channels of `output` to be those of `input`, except at the table indexes in
+    // `filled`. The comparison is with a plain resave of `input`, so that what rewriting a file
+    // does to it does not count as a difference.
+    void expectOtherChannelsKept(const std::string& input, const std::string& output,
+                                 const std::set<std::size_t>& filled)
+    {
+        ASSERT_EQ(kt57("resave " + input + " resaved.k57").status, 0);
+        const ImageData before = read("resaved.k57");
+        const ImageData after = read(output);
+        for (std::size_t i = 0; i < before.table.entries.size(); ++i) {
+            if (!filled.contains(i)) {
+                EXPECT_TRUE(after.table.entries[i] == before.table.entries[i])
+                    << output << ": table index " << i;
+            }
+        }
+    }
+
+    // Puts a file unlike anything imported from base.k57 at out.k57 and returns its bytes.
+    test::Bytes writeEarlierOut()
+    {
+        test::writeImageFile(folder / "out.k57", test::patternImage(57));
+        return test::readBytes(folder / "out.k57");
     }
 
     test::TempFolder folder;
@@ -47,10 +73,13 @@
                 byte = static_cast<std::uint8_t>(random());
         test::writeImageFile(folder / "any.k57", image);
         ASSERT_EQ(kt57("export-csv any.k57 any.csv").status, 0);
+        const test::Bytes source = test::readBytes(folder / "any.k57");
         // The list is imported into the same file it was exported from.
         const test::Kt57Run run = kt57("import-csv any.csv any.k57 out.k57");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // The result goes to out.k57 only; the file it is based on stays as it was.
+        EXPECT_EQ(test::readBytes(folder / "any.k57"), source) << "image " << i;
         ASSERT_EQ(kt57("resave any.k57 resaved.k57").status, 0);
         // The round trip must give exactly the bytes that a plain resave writes, so importing
         // changes nothing beyond rewriting the file.
@@ -69,6 +98,7 @@
     EXPECT_EQ(out().table.entries[150].tag, "TOWER   ");
     EXPECT_EQ(out().table.entries[2].rxHz, 122800000);
     EXPECT_EQ(out().table.entries[2].empty, 0);
+    expectOtherChannelsKept("base.k57", "out.k57", {2, 150});
 
     // --into ignores the Location column and fills channels one after another from BOOK 9: indexes
     // 158 and 159. The group name matches in any case.
@@ -76,6 +106,28 @@
     EXPECT_EQ(into.status, 0) << into.err;
     EXPECT_EQ(out().table.entries[158].tag, "TOWER   ");
     EXPECT_EQ(out().table.entries[159].tag, "UNICOM  ");
+    // The channels the Location column names, indexes 150 and 2, are among those kept.
+    expectOtherChannelsKept("base.k57", "out.k57", {158, 159});
+}
+
+TEST_F(ImportCsvTest, SecondListKeepsWhatTheFirstOneFilled)
+{
+    test::writeText(folder / "first.csv", "Location,Name,Frequency\n3,UNICOM,122.800000\n151,TOWER,121.500000\n");
+    test::writeText(folder / "second.csv", "Location,Name,Frequency\n151,GROUND,121.900000\n152,UNICOM,122.800000\n");
+    const test::Kt57Run first = kt57("import-csv first.csv base.k57 out.k57");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const test::Bytes source = test::readBytes(folder / "out.k57");
+
+    // The second list replaces BOOK 1, adds BOOK 2 and does not mention MR 3.
+    const test::Kt57Run second = kt57("import-csv second.csv out.k57 both.k57");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const ImageData both = read("both.k57");
+    EXPECT_EQ(both.table.entries[2].tag, "UNICOM  ");
+    EXPECT_EQ(both.table.entries[150].tag, "GROUND  ");
+    EXPECT_EQ(both.table.entries[150].rxHz, 121900000);
+    EXPECT_EQ(both.table.entries[151].tag, "UNICOM  ");
+    expectOtherChannelsKept("out.k57", "both.k57", {150, 151});
+    EXPECT_EQ(test::readBytes(folder / "out.k57"), source);
 }
 
 TEST_F(ImportCsvTest, RefusedRowsAreListedAndNothingIsWrittenWithoutPartial)
@@ -89,10 +141,19 @@
     EXPECT_EQ(refused.err, expected + "Nothing was written (--partial writes the other rows).\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.k57"));
 
+    // An output file from an earlier run stays as it was, with the same report.
+    const test::Bytes earlier = writeEarlierOut();
+    const test::Kt57Run again = kt57("import-csv list.csv base.k57 out.k57");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(test::readBytes(folder / "out.k57"), earlier);
+
     // --partial gives the same report and still status 1, but the accepted row is written.
     const test::Kt57Run partial = kt57("import-csv list.csv base.k57 out.k57 --partial");
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.err, expected);
+    // BOOK 2 at index 151, whose row is refused, is among the channels kept.
+    expectOtherChannelsKept("base.k57", "out.k57", {150});
     EXPECT_EQ(out().table.entries[150].tag, "TOWER   ");
 }
 
@@ -126,6 +187,16 @@
     }
     // No case, whatever its status, leaves an output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.k57"));
+
+    // Nor does any case change an output file that is there already.
+    const test::Bytes earlier = writeEarlierOut();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments + " (with an earlier out.k57)");
+        const test::Kt57Run run = kt57(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(test::readBytes(folder / "out.k57"), earlier);
+    }
 }
 
 } // namespace
